The six setting rows of the throttle page are bare lists of values. A reader has to know the member order of PageSettingRow by heart to tell a label id from a list id, a list height from a coordinate, or one true from the next. The curve row even has to state a flag that it does not change in order to reach the one it needs. Make every row readable on its own, so that a wrong value stands out in review. The page must keep exactly the ids, positions, options, help texts and flags that it has today.

Each row of t.rows is an aggregate initialiser for PageSettingRow, and it gives its values purely by position. The PunchRate1 row reads Setting::PunchRate1, 1083, {143, 21}, 1120, 88, then the options, the help text and true. Nothing in the row says that 1083 is labelId, that 1120 is listId or that 88 is listHeight. The reader has to open the struct declaration and count members to find out.

The flags at the end are the worst part. PageSettingRow ends with three bool members: visible, restoredByDefault and curveSelector. Four rows end with a single true, the reverse-speed row ends with a single false, and the ThCurve row ends with true, true, true. Only the third of those values makes the curve row special, because the first two repeat the defaults of the struct. They are there because positional initialisation cannot skip a member.

The comment above the rows shows the same weakness. It says that one row has "a false flag" and that another passes "two further true values", but it names none of the flags. The comment on blackTextIds has a similar problem, since it speaks of "the second id" of a row. That phrase only makes sense to someone who counts positions, and even then 1083 is the second value of its row but the first numeric id in it.

The compiler gives little help when a value lands in the wrong place. labelId, listId and listHeight are all int, and the three flags are all bool, so exchanging two of them still compiles. If someone wrote 21 before 1122 in the ThCurve row, the row would silently get a listId of 21 and a listHeight of 1122. Nothing in the text of that row would look wrong to a reviewer.

I therefore want designated initialisers for all six rows. They are standard C++20, and the program already relies on that standard: UserText has a defaulted member operator==, which needs C++20 as well. PageSettingRow has no constructors and only public members, some with default member initialisers, so it is an aggregate and accepts designators. No other file has to change for this.

One alternative is a small helper function per kind of row, but its parameters would be positional again and would only move the problem. Another is to put a comment beside each number. The compiler does not check comments, and they would still leave the curve row stating a flag it does not care about. Designators are checked: a misspelled member name is an error, and so is a member named out of declaration order.

Taking the ThCurve row as an example, the present values give labelId 1085, labelPos {143, 145}, listId 1122, listHeight 21, visible true, restoredByDefault true and curveSelector true. The new row names the first four, sets visible to true and curveSelector to true, and leaves restoredByDefault out. That member then takes its default from the struct, which is true, so the resulting object is the same. If someone now writes listHeight before listId in this row, a conforming compiler rejects it.

The ThReverseSpd row is the other special one. Today it is one long line that ends with an empty string and false. In the new form these two values read as helpText and visible, so it is plain that the row is hidden and not, for instance, excluded from Default. Its other values stay at labelId 1086, labelPos {23, 198}, listId 1091 and listHeight 24, with the same four options from "25%(*)" to "100%".

I keep visible stated in every row, because it is the one flag whose value differs between rows that otherwise look alike, and a reader can then compare them directly. I leave restoredByDefault out everywhere, since no row on this page departs from the default. Five of the six rows rely on that default already, so the curve row only joins them. The comment above the list should say this, so that the omission reads as deliberate.

For the layout I group the values that belong together. The setting goes with its labelId and labelPos on one line, and listId goes with listHeight on the next. After that come the options, the help text and the flags. The strings of the long help texts stay exactly as they are, and so do the VURIRU_TEXT calls around them. This matters because the macro marks the texts for the translation tools, which probably look for those calls in the source.

Callers should notice nothing. The throttle page passes ThrottlePageTable() to its base class, and the list of all page tables holds a pointer to the same table, so both still get an object of the same type with the same contents. The order of the rows stays too, which matters because the struct declares them to be in the page's column order. The two comments have to change together with the rows: the one on blackTextIds can now say labelId, and the one above the rows can name the flags.

The existing tests already expect "50%(*)" at index 49 and "100%(*)" at index 99 of the RpmLock options, and "8K(*)" at index 3 of the ThrottleSwitchPoint options. Those checks must keep passing, since the options only gain a member name. The riskiest part is the flags, so a further test would best pin those: curveSelector and restoredByDefault are both true for ThCurve, visible is false for ThReverseSpd, and curveSelector is false for PunchRate1. A check of listId and listHeight for one row would cover the plain numbers.

@@ -29,7 +29,7 @@
         "BY \"SWITCH \r\nPOINT\" ITEMS SETTING.\r\n FOR STOCK MODE,IT IS \r\n SUGGESTED TO \r\n INCREASE MORE PUNCH "
         "\r\n "
         "RATE");
-    // The second id of five of the six rows is in this list; the reverse-speed row's 1086 is not.
+    // The labelId of five of the six rows is in this list; the reverse-speed row's 1086 is not.
     // The list also holds ids that belong to no row here.
     t.blackTextIds = {1047, 1054, 1083, 1084, 1085, 1087, 1088, 1089, 1090, 1093, 1094};
 
@@ -41,66 +41,56 @@
     MarkFactoryOption(rpmLock, 99);
 
     // Hand-written option lists put "(*)" into the option text themselves, as "8K(*)", "Linear(*)"
-    // and "25%(*)" do. Only the reverse-speed row has empty help text and a false flag. The curve
-    // row alone passes two further true values.
+    // and "25%(*)" do. Every row names the members it sets, in the order PageSettingRow declares
+    // them. Only the reverse-speed row is not visible, and it has empty help text. Only the curve
+    // row is a curveSelector. No row sets restoredByDefault, because all of them keep its default,
+    // true.
     t.rows = {
-        {Setting::PunchRate1,
-         1083,
-         {143, 21},
-         1120,
-         88,
-         NumberedOptions(1, 30, "", 14),
-         VURIRU_TEXT("Settings",
+        {.setting = Setting::PunchRate1, .labelId = 1083, .labelPos = {143, 21},
+         .listId = 1120, .listHeight = 88,
+         .options = NumberedOptions(1, 30, "", 14),
+         .helpText = VURIRU_TEXT("Settings",
                      "TO CONTROL THE INITIAL POWER TO THE MOTOR. HIGHER VALUE HAVE MORE  INITIAL POWER DELIVERY TO THE "
                      "MOTOR. HIGH "
                      "TRACTION TRACK CAN ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET TO LOWER VALUE"),
-         true},
-        {Setting::PunchRate2,
-         1084,
-         {143, 51},
-         1121,
-         41,
-         NumberedOptions(1, 30, "", 14),
-         VURIRU_TEXT("Settings",
+         .visible = true},
+        {.setting = Setting::PunchRate2, .labelId = 1084, .labelPos = {143, 51},
+         .listId = 1121, .listHeight = 41,
+         .options = NumberedOptions(1, 30, "", 14),
+         .helpText = VURIRU_TEXT("Settings",
                      "TO CONTROL THE OVERALL THROTTLE POWER FEELING. HIGH VALUE HAVE MORE THROTTLE POWER FEELING. HIGH "
                      "TRACTION "
                      "TRACK CAN ADJUST TO HIGHER VALUE. FOR LOW TRACTION TRACK, IT SHOULD SET TO LOWER VALUE"),
-         true},
-        {Setting::ThrottleSwitchPoint,
-         1047,
-         {143, 81},
-         1055,
-         45,
-         {"1K", "2K", "4K", "8K(*)", "16K"},
-         VURIRU_TEXT("Settings",
+         .visible = true},
+        {.setting = Setting::ThrottleSwitchPoint, .labelId = 1047, .labelPos = {143, 81},
+         .listId = 1055, .listHeight = 45,
+         .options = {"1K", "2K", "4K", "8K(*)", "16K"},
+         .helpText = VURIRU_TEXT("Settings",
                      "High frequency value have smooth throttle feeling. Low value have aggressive throttle feeling"),
-         true},
-        {Setting::RpmLock,
-         1094,
-         {143, 113},
-         1092,
-         64,
-         rpmLock,
-         VURIRU_TEXT("Settings",
+         .visible = true},
+        {.setting = Setting::RpmLock, .labelId = 1094, .labelPos = {143, 113},
+         .listId = 1092, .listHeight = 64,
+         .options = rpmLock,
+         .helpText = VURIRU_TEXT("Settings",
                      "TO LOCK THE MOTOR RPM THAT IS USED FOR DRIFT CAR. HIGHER VALUE LOCK LESS ON RPM. LOW VALUE LOCK "
                      "MORE ON RPM"),
-         true},
-        {Setting::ThCurve,
-         1085,
-         {143, 145},
-         1122,
-         21,
-         {VURIRU_TEXT("Settings", "Linear(*)"), VURIRU_TEXT("Settings", "Custom")},
-         VURIRU_TEXT("Settings",
+         .visible = true},
+        {.setting = Setting::ThCurve, .labelId = 1085, .labelPos = {143, 145},
+         .listId = 1122, .listHeight = 21,
+         .options = {VURIRU_TEXT("Settings", "Linear(*)"), VURIRU_TEXT("Settings", "Custom")},
+         .helpText = VURIRU_TEXT("Settings",
                      "To select the linear or custom throttle curve.In modify mode,it is suggested to use linear "
                      "curve. In stock "
                      "mode,it is suggested to use custom curve to change the throttle curve to increase the power "
                      "delivery to the "
                      "motor"),
-         true,
-         true,
-         true},
-        {Setting::ThReverseSpd, 1086, {23, 198}, 1091, 24, {"25%(*)", "50%", "75%", "100%"}, "", false},
+         .visible = true,
+         .curveSelector = true},
+        {.setting = Setting::ThReverseSpd, .labelId = 1086, .labelPos = {23, 198},
+         .listId = 1091, .listHeight = 24,
+         .options = {"25%(*)", "50%", "75%", "100%"},
+         .helpText = "",
+         .visible = false},
     };
     return t;
   }();
